The operation that shows the background plane always puts up the same one: the `white_plane` mesh in the colour 0xAA000000. A script can only switch it on or off, so a module cannot tint the screen or use a plane of its own.

Let the second operand choose the colour and the third, a string, name the mesh. A colour of 0, or a mesh that is not given, fails its string check or comes out empty, keeps today's default. A colour without alpha should take the default's alpha, so that it still shows. Scripts that give only the first operand must see no difference.

`set_background_plane_shown` reads one operand. When `call.values[0]` is not 0, it writes `kBackgroundPlaneMesh` and `kBackgroundPlaneColour` into the UI manager, and otherwise it clears the mesh name. The UI manager already keeps the mesh and the colour in two separate fields, `background_plane_mesh` and `background_plane_argb`, so the storage does not limit what can be shown. The limit is that this function only ever fills those fields with two constants.

The natural extension is two more optional operands on the same operation. A new operation would need an opcode and a table entry matched against `kMessageOpcodes`, which is defined elsewhere, and it would raise the question of what happens when a script sets the colour before the plane is shown. With optional operands, one call describes the whole plane. There is also a precedent in this file: `given_button_text` treats a string operand as given only when its value is above 0, and falls back otherwise.

That test is exactly what the mesh operand needs, so I move it into a small predicate, `string_operand_given`, and let `given_button_text` call it. The order stays the same: the value is compared first, and `check_string_operand` runs only for a value above 0. An absent operand therefore still reports no script error, and the button texts behave as before. The mesh then goes through `get_name_operand`, which expands the text and turns blanks into underscores. That is the form a resource name should have, and `get_expanded_string_operand` alone would leave the blanks in.

The colour needs one rule beyond the default for 0. A script author may well write a plain 0x400000 for dark red, and its alpha byte is 0, so the plane would probably be invisible. I give such a colour the alpha of `kBackgroundPlaneColour`. A fully transparent plane can then no longer be requested through the colour, but nothing is lost, because a first operand of 0 already hides the plane. I keep the test for 0 separate even though the alpha rule gives the same result for today's black default. If the default ever gets a tint, 0 should still mean that default.

With the operands 1 and 0x400000, the present code ignores the second one and stores `white_plane` with 0xAA000000. The new code stores `white_plane` with 0xAA400000. With 1 and 0x80102030, the alpha byte is already set, so the colour is stored as 0x80102030. With 1, 0 and a valid string whose text is "dark plane", the mesh becomes `dark_plane` and the colour stays 0xAA000000.

The mesh has two failure cases. If the string check fails, it reports its error and the default mesh is used, so the plane still appears. If the text expands to nothing, storing it would silently hide the plane, because an empty `background_plane_mesh` means there is none. I therefore fall back to the default mesh there as well. A string id of 0 counts as not given, as it already does for the button texts. A name that matches no mesh is stored as it stands, and I still have to check how the drawing code treats an unknown name.

For existing scripts, compatibility rests on operands that are not passed reading as 0. `given_button_text` already depends on this for message boxes with a single operand, so it is probably safe, but I want to confirm it where the call is filled. The only scripts that would notice a change are those that already pass extra operands to this operation, which are ignored today. When the plane is hidden, the extra operands are not looked at, and the stored colour stays as it was.

A test should pin down that a lone operand of 1 gives `white_plane` and 0xAA000000. It should also cover a colour with alpha, a colour without alpha, a mesh text containing a blank, a text that expands to nothing, and a bad string id that still shows the default mesh. One more case should hide the plane with a colour and a mesh given, and expect an empty mesh name. The comment at the top of the file should mention the new choice too.

@@ -3,7 +3,8 @@
 // log, and which may also go into the game log with the campaign's date;
 // messages held back until a game window opens; message and question boxes;
 // the centre text; the tooltip; the map's context menu; the game-menu
-// option's tooltip; two script points, a flag and the background plane.
+// option's tooltip; two script points, a flag and the background plane,
+// whose colour and mesh the script may choose.
 
 #include <utility>
 #include <vector>
@@ -38,6 +39,7 @@
 constexpr float kScriptPointScale = 1000.0f;
 constexpr const char* kBackgroundPlaneMesh = "white_plane";
 constexpr uint32_t kBackgroundPlaneColour = 0xAA000000;
+constexpr uint32_t kAlphaMask = 0xFF000000;
 constexpr int64_t kNoCentreText = -1;
 
 // Colour operands of 0 mean the default colour.
@@ -135,10 +137,17 @@
     return !ids.empty() && ids.back() == ui::window_slot(ui::WindowId::message);
 }
 
+// Whether the optional string operand i is given (above 0) and valid; one
+// that is not given reports no script error.
+bool string_operand_given(const script::OperationCall& call, int32_t operand)
+{
+    return call.values[operand] > 0 && check_string_operand(call, operand);
+}
+
 // A button text from string operand i when it is given (above 0) and valid.
 bool given_button_text(const script::OperationCall& call, int32_t operand, core::EngineString& text)
 {
-    if (call.values[operand] <= 0 || !check_string_operand(call, operand))
+    if (!string_operand_given(call, operand))
         return false;
     text = get_expanded_string_operand(call, operand);
     return true;
@@ -210,12 +219,38 @@
 void set_script_point_2(script::OperationCall& call) { ui::ui_manager().script_point_2 = script_point(call); }
 void set_script_flag(script::OperationCall& call) { ui::ui_manager().script_flag = call.values[0] != 0; }
 
+// The plane's colour for a colour operand: 0 means the default colour, and a
+// colour without alpha takes the default's alpha.
+uint32_t background_plane_color(int32_t color)
+{
+    const auto argb = static_cast<uint32_t>(color);
+    if (argb == 0)
+        return kBackgroundPlaneColour;
+    if ((argb & kAlphaMask) == 0)
+        return argb | (kBackgroundPlaneColour & kAlphaMask);
+    return argb;
+}
+
+// The mesh string operand i names; the default one when the operand is not
+// given, not valid or empty (an empty name would hide the plane).
+core::EngineString background_plane_mesh_name(const script::OperationCall& call, int32_t operand)
+{
+    if (string_operand_given(call, operand)) {
+        core::EngineString name = get_name_operand(call, operand);
+        if (!name.empty())
+            return name;
+    }
+    return core::EngineString(kBackgroundPlaneMesh);
+}
+
+// Operand 0 shows or hides the plane; operands 1 (colour) and 2 (mesh name)
+// are optional.
 void set_background_plane_shown(script::OperationCall& call)
 {
     ui::UiManager& ui = ui::ui_manager();
     if (call.values[0] != 0) {
-        ui.background_plane_mesh = core::EngineString(kBackgroundPlaneMesh);
-        ui.background_plane_argb = kBackgroundPlaneColour;
+        ui.background_plane_mesh = background_plane_mesh_name(call, 2);
+        ui.background_plane_argb = background_plane_color(call.ints[1]);
     } else {
         ui.background_plane_mesh.clear();
     }
